The film colour correction tests say little about which pixels the correction reads. Previews can also arrive bottom-up in B, G, R order, yet no test here runs the correction on one. The refusals stop at four pixels a side, so the smallest accepted rectangle is not pinned down. The uniform preview test compares one film table although the group has three. Please cover bottom-up previews, the five-pixel limit, rectangles past the borders and rectangles inside a larger picture, and check the whole film group for the uniform preview. A misread line order or rectangle would silently correct from the wrong pixels.

CorrectFilmColor takes an image view and a rectangle, and the tables it writes depend on which pixels it picks from the two. The tests hardly examine that choice. The refusal test uses `negative.View()`, which is a top-down view, with two rectangles that are too small. The uniform preview test uses a rectangle past all four borders, but on a picture where every pixel has the same colour, so reading the wrong pixels inside that picture would not change the result.

The largest gap is the storage order. The program's image views may be bottom-up, with the first line last in the buffer and the bytes in B, G, R order, and an ImageRect always counts lines in image order. The test support can already store a TestImage that way through `BottomUp()`. I therefore need no new image code, only a view with `bottomUp` set to true over those bytes.

The second gap is the size limit. The present refusals are `ImageRect{10, 10, 13, 89}`, which is 4 pixels wide because the bounds are inclusive, and `ImageRect{0, 0, 119, 3}`, which is 4 lines high. Both return 0. The correction's contract refuses a rectangle under 5 pixels a side, so 5 must be accepted. If somebody computed the width as right minus left and forgot the extra pixel, a width of 5 would be refused while both present checks still passed.

I add the neighbouring values, `ImageRect{10, 10, 14, 89}` and `ImageRect{0, 0, 119, 4}`, and expect 1 for each. Each one runs on its own prepared set, so the second call does not start from tables that the first has already corrected. I check only the return value there. A strip of 5 pixels may hold very little contrast, and the contract does not say how far the tables should move for it.

For the accepted cases I need the film combined group as a value that I can compare. `FilmGroup` copies its three tables as one run, which works because the tables of a group follow one another in the block. `CorrectedFilm` makes a fresh 12-bit set, calls `Prepare`, expects the correction to return 1, and returns the group. Comparing `Block` instead would also work, but it would bring in tables that have nothing to do with the question, and a mismatch would be harder to read.

The bottom-up test compares the two storage orders of the same negative, once for the whole picture and once for lines 0 to 39. The partial rectangle matters. For a picture of 90 lines, image line y lies at buffer line 89 - y, so lines 0 to 39 occupy buffer lines 89 down to 50. Code that ignored the order would read buffer lines 0 to 39, which hold image lines 89 to 50, and these do not overlap the wanted lines at all. Over the whole picture the same mistake could stay hidden if the correction only collects totals, but there the comparison can still reveal swapped red and blue bytes.

For the borders I use the negative instead of a flat colour. `ImageRect{-3, -3, 200, 200}` covers the whole 120 x 90 picture, so its result must equal that of `ImageRect{0, 0, 119, 89}`. The uniform test already relies on such a rectangle being accepted. The new comparison adds that the excess has no influence on the tables, for example through a pixel count taken from the unclipped size.

The last question is whether pixels outside the rectangle leak into the result. I build a picture of 120 x 120 whose lines 0 to 29 hold one colour and whose lines 30 to 119 hold the negative. Correcting `ImageRect{0, 30, 119, 119}` must give exactly what the negative gives by itself, because the selected pixels are the same and in the same order. This needs no stored table values, so the test does not depend on the details of the curves.

The same picture serves for the opposite check. `ImageRect{0, 0, 39, 29}` selects 40 x 30 pixels of the colour 180, 120, 90, which are the same pixels that the uniform preview offers after clipping. With mode 3, as in that test, the film tables must stay as they are. I run both checks on the top-down and the bottom-up view. In the bottom-up buffer a mistaken line order would select image lines 90 to 119 for the strip, and those belong to the negative.

I considered asserting that two different parts of the negative give different tables. That would show that the rectangle matters, but it would rest on how much the picture's colours vary from line to line, and that is an assumption about the test picture. The combined picture supports exact equality in both directions, so I prefer it.

The uniform preview test compares only `kFilmCombined`, which is the red table, although its name speaks of the film tables. With `FilmGroup` on both sides it compares green and blue as well. One level per channel gives each channel one curve point, so the argument for the red table holds for the other two, and the single brightness factor applies to all three. The red comparison remains part of the larger one.

I also run two undersized rectangles on the bottom-up view inside the refusal test, before its final comparison of the block. `ImageRect{0, 86, 119, 89}` takes the last four lines there, so that both ends of the picture are covered. The comparison of `Block` with `before` then applies to these calls too. The production code stays untouched. I expect every new check to hold, because each one follows from the documented contract or from an existing check, but the suite still has to be run to confirm it.

@@ -60,6 +60,22 @@
     CombineOneTable(t, kChainFilmRamp);
     tgtest::MarkTables(t, kLevel, 8, 5);
   }
+  // The R, G and B tables of the film combined group as one run.
+  static std::vector<std::uint16_t> FilmGroup(const TableSet& t) {
+    const std::uint16_t* first = t.Table(kFilmCombined);
+    return std::vector<std::uint16_t>(first, first + 3 * static_cast<std::size_t>(t.entries));
+  }
+  // The film combined group after one accepted correction, which starts from a fresh prepared set.
+  static std::vector<std::uint16_t> CorrectedFilm(const pixrec::ImageView& image, const ImageRect& rect, int mode) {
+    const tgtest::SetPtr fresh = tgtest::NewSet(12);
+    Prepare(*fresh);
+    EXPECT_EQ(CorrectFilmColor(*fresh, image, rect, mode), 1);
+    return FilmGroup(*fresh);
+  }
+  // A view of `lines`, which are the image's BottomUp() bytes and must outlive the view.
+  static pixrec::ImageView BottomUpView(const TestImage& image, const std::vector<std::uint8_t>& lines) {
+    return {lines.data(), image.bytesPerLine, image.width, image.height, true};
+  }
   std::vector<std::uint16_t> Block(const TableSet& t) const {
     return std::vector<std::uint16_t>(t.block, t.block + kTableCount * static_cast<std::size_t>(t.entries));
   }
@@ -73,6 +89,10 @@
   const auto before = Block(*set);
   EXPECT_EQ(CorrectFilmColor(*set, negative.View(), ImageRect{10, 10, 13, 89}, 4), 0);
   EXPECT_EQ(CorrectFilmColor(*set, negative.View(), ImageRect{0, 0, 119, 3}, 4), 0);
+  // Four pixels a side are too few in a bottom-up preview as well.
+  const std::vector<std::uint8_t> flipped = negative.BottomUp();
+  EXPECT_EQ(CorrectFilmColor(*set, BottomUpView(negative, flipped), ImageRect{10, 10, 13, 89}, 4), 0);
+  EXPECT_EQ(CorrectFilmColor(*set, BottomUpView(negative, flipped), ImageRect{0, 86, 119, 89}, 4), 0);
   // A row length of 363 would hold 120 pixels of 3 bytes, which leaves the null pointer as the
   // only ground for refusal. The next call has the reverse: valid data, but 300 bytes per row
   // where 360 are needed.
@@ -81,6 +101,14 @@
                              ImageRect{0, 0, 119, 89}, 4),
             0);
   EXPECT_EQ(Block(*set), before);
+}
+
+TEST_F(FilmCorrectionTest, FivePixelsASideAreAccepted) {
+  // The bounds are inclusive, so 10..14 and 0..4 are five pixels each, one more than is refused.
+  EXPECT_EQ(CorrectFilmColor(*set, negative.View(), ImageRect{10, 10, 14, 89}, 4), 1);
+  auto other = tgtest::NewSet(12);
+  Prepare(*other);
+  EXPECT_EQ(CorrectFilmColor(*other, negative.View(), ImageRect{0, 0, 119, 4}, 4), 1);
 }
 
 TEST_F(FilmCorrectionTest, CorrectsOnlyTheFilmCombinedGroup) {
@@ -95,6 +123,22 @@
   EXPECT_EQ(tgtest::TableCopy(*set, kLevel + 2), level);
   EXPECT_EQ(tgtest::TableCopy(*set, kCurve + 3), curve);
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(tgtest::IsIdentity(*set, kCombined + c)) << c;
+}
+
+TEST_F(FilmCorrectionTest, BottomUpPreviewGivesTheSameTables) {
+  const std::vector<std::uint8_t> flipped = negative.BottomUp();
+  // The whole picture, then its first 40 lines. Those are the last 40 of the bottom-up buffer, so
+  // a mistaken line order would read lines 50..89 instead.
+  for (int bottom : {89, 39}) {
+    const ImageRect rect{0, 0, 119, bottom};
+    EXPECT_EQ(CorrectedFilm(BottomUpView(negative, flipped), rect, 4), CorrectedFilm(negative.View(), rect, 4))
+        << bottom;
+  }
+}
+
+TEST_F(FilmCorrectionTest, RectanglePastTheBordersMeansTheWholePicture) {
+  EXPECT_EQ(CorrectedFilm(negative.View(), ImageRect{-3, -3, 200, 200}, 4),
+            CorrectedFilm(negative.View(), ImageRect{0, 0, 119, 89}, 4));
 }
 
 TEST_F(FilmCorrectionTest, ModesSetTheStrength) {
@@ -114,6 +158,28 @@
   }
 }
 
+TEST_F(FilmCorrectionTest, ReadsOnlyTheRectangle) {
+  // Lines 0..29 hold one colour, lines 30..119 the negative.
+  const TestImage framed(120, 120, [this](int x, int y, std::uint8_t* p) {
+    if (y < 30) {
+      p[0] = 180;
+      p[1] = 120;
+      p[2] = 90;
+    } else {
+      std::memcpy(p, negative.View().Row(y - 30) + 3 * x, 3);
+    }
+  });
+  const std::vector<std::uint8_t> flipped = framed.BottomUp();
+  const auto alone = CorrectedFilm(negative.View(), ImageRect{0, 0, 119, 89}, 4);
+  for (const pixrec::ImageView& view : {framed.View(), BottomUpView(framed, flipped)}) {
+    // The negative's part corrects like the negative by itself.
+    EXPECT_EQ(CorrectedFilm(view, ImageRect{0, 30, 119, 119}, 4), alone) << view.bottomUp;
+    // A rectangle of one colour changes nothing, whatever lies below it. `set` is never corrected
+    // here, so it still holds the starting tables.
+    EXPECT_EQ(CorrectedFilm(view, ImageRect{0, 0, 39, 29}, 3), FilmGroup(*set)) << view.bottomUp;
+  }
+}
+
 TEST_F(FilmCorrectionTest, UniformPreviewKeepsTheFilmTables) {
   // One level per channel: nothing to stretch, one curve point each, so the
   // curves stay identity and the brightness already matches.
@@ -122,11 +188,11 @@
     p[1] = 120;
     p[2] = 90;
   });
-  const auto film = tgtest::TableCopy(*set, kFilmCombined);
+  const auto film = FilmGroup(*set);
   // The rectangle reaches past all four sides of the 40 x 30 image and is still accepted. The
   // result 1 means the correction ran, even though it changed nothing.
   EXPECT_EQ(CorrectFilmColor(*set, flat.View(), ImageRect{-3, -3, 100, 100}, 3), 1);
-  EXPECT_EQ(tgtest::TableCopy(*set, kFilmCombined), film);
+  EXPECT_EQ(FilmGroup(*set), film);
 }
 
 }  // namespace
